Several display text tests accept wrong output in cases they claim to cover. The status test is named for both forms of every code, yet checks most codes in one form only. Hints are tried with a single city, the grid column table uses city names merely as failure labels, the euro is missing from the price checks, and the date check uses one morning time. Please make the tests pin both forms of codes 4 to 9, with a name that says so, and cover these other cases, keeping every existing expectation. Otherwise a regression in a displayed text can pass unnoticed.

The weakness is in what these tests would let through. Each one except the grid column test compares whole strings, which is the right method, but the chosen inputs often leave one branch or one argument without a check. A test that is named for full coverage and does not deliver it is worse than a modest one, because a maintainer who changes a text trusts the name. I treat that mismatch as the bug to fix.

The status test shows it most clearly. It is called BothFormsOfEveryCode, but only code 9 is compared with the second argument both true and false. Code 7 is checked only in brackets, code 8 only with the line break, code 6 only with true, and codes 5 and 4 only with false. If GetStatusDescription(7, true) returned the bracketed text by mistake, every present assertion would still pass.

I want the two forms side by side, so a table suits this better than more single assertions. Each row holds a code, the text for separate lines and the text with parentheses, and the loop compares both. A later reader sees at once that codes 4, 5 and 6 have the same text in both columns, because they have no second part to join, while codes 7, 8 and 9 differ. The failure message names the code, which a loop needs.

For code 7 the new row expects "Некондиция или повреждена упаковка", then a carriage return and line feed, then the hidden text when the second argument is true. With false it expects the same two parts with the hidden one in parentheses, which is what the present assertion already demands. The first value follows from the comment above the test, which gives the joining rule for codes 7, 8 and 9 alike.

The shorter wording has the same gap. Today it is requested only together with false, for codes 4 and 9. I add the calls with true: code 4 gives "Нет в последнем прайс листе" alone, and code 9 gives it on a line of its own before the hidden text. The quiet codes 0, 1, 10 and -1 are likewise compared only with true, so the loop now asks for both forms. An empty result must not gain an empty pair of parentheses.

I rename the test to BothFormsOfCodesFourToNine, because codes 2 and 3 are not among its inputs. The header says that 0, 1 and unknown codes are empty, so 2 and 3 probably have texts of their own, perhaps the first parts of codes 7 and 8. That is an inference, and I do not want to pin a guess. An honest name is better than an expectation that I would first have to check against the implementation.

In the stock test, the loop passes "Москва" to stockDigitHint for every digit. A function that ignored its second argument and always appended Москва would satisfy every row. Repeating the digits with a second city closes that: digit 1 with Самара must give "СкладТранзит Самара", and digits 4 and 0 must still give an empty hint. I keep these as separate assertions after the loop, since another column in the table would only repeat the same wording.

The missing space in "СкладТранзит" looks like a typing error beside the cell text "Склад Транзит", but the present table expects it in the hint for digit 1. I therefore keep it in the new expectation. Whether users should see a space there is a question about the program's texts, and this work changes no output.

The grid column table has a subtler fault. Its first member is a city name, but the loop only streams it into the failure message. The row for column 4 says "Ростов на Дону" and expects position 5, yet nothing in this test checks that position 5 carries that caption. Someone could swap the two names in the table and the test would still pass, although the reader takes the row as a statement about the city.

I turn the name into an expected QString and compare it with cityCaption(cityColumnPosition(c.column)). For column 4 the present loop checks only that the result is 5; the new loop also checks that the caption found there is "Ростов на Дону". Column 5 gives position 4 and must read "Самара". Columns -1 and 8 give -1, and the comment above the table already says that this position has no caption, so they expect an empty string. The column number becomes the failure label, because a QString cannot be streamed into the message the way a char pointer can.

The list price assertions use types 1 and 2 and the unknown type 7, while the header also defines type 3 as EUR. I add the euro on screen in the English locale, "1,234.50 EUR", and in text mode in the Russian locale, "1234,50 EUR". Checking currencySuffix directly as well pins the leading space, which belongs to the suffix, and the empty suffix for type 7. If the euro were lost, 1234.5 with type 3 would become a bare number, and no present assertion here would notice.

The number formatting has two similar blind spots. formatPriceText is called directly only with -0.005, a value too small to show whether thousands separators are dropped; 1234567.891 in the Russian locale must give "1234567,89". formatNumber is called only with 8 digits, where 123456789.126 becomes "123,456,790.00". The header says price cells use 18, and there the same value must keep its units and give "123,456,789.13". A function that ignored its digits argument and always used 8 would pass today and fail then. I also run it once in the Russian locale, where the group separator is a no-break space.

The date test formats a single moment, 08:31:36 on 11 April 2011. An hour of 8 reads the same on a 12-hour and a 24-hour clock, and day 11 says nothing about padding. I add 5 January 2024 at 14:03:45, expecting "05.01.2024" and "05.01.2024 14:03:45". That time is 0.5859375 of a day, which a double represents exactly, so the check concerns the format and not rounding. A date with no time must still show 00:00:00 in the extended form, as the header gives that format without an exception for midnight.

All new expectations come from the header's descriptions, the comments in these tests or the values already asserted, so they should hold for the program as it stands. Each earlier input keeps its expected result, including the ones that move into the status table. I leave out inputs whose results nothing states, such as stock digits above 4, because an assertion there would fix accidental behaviour as if it were intended. Locales stay explicit throughout, so the results still do not depend on the machine.

@@ -20,24 +20,38 @@
 // first text before the hidden one. With true as second argument the two parts stand on separate
 // lines; with false the hidden part goes in parentheses. True as third argument selects the
 // shorter wording for a missing item.
-TEST(StatusTexts, BothFormsOfEveryCode) {
+TEST(StatusTexts, BothFormsOfCodesFourToNine) {
     const QString hidden = u"Прайс не участвует в рассчете цены и наличия для каталога"_s;
     const QString missing = u"Не встречается в последнем прайс листе"_s;
-    EXPECT_EQ(GetStatusDescription(9, true), missing + u"\r\n"_s + hidden);
-    EXPECT_EQ(GetStatusDescription(9, false), missing + u" ("_s + hidden + u")"_s);
-    EXPECT_EQ(GetStatusDescription(7, false),
-              u"Некондиция или повреждена упаковка ("_s + hidden + u")"_s);
-    EXPECT_EQ(GetStatusDescription(8, true), u"Demo оборудование\r\n"_s + hidden);
-    EXPECT_EQ(GetStatusDescription(6, true), hidden);
-    EXPECT_EQ(GetStatusDescription(5, false), hidden);
-    EXPECT_EQ(GetStatusDescription(4, false), missing);
-    EXPECT_EQ(GetStatusDescription(4, false, true), u"Нет в последнем прайс листе"_s);
-    EXPECT_EQ(GetStatusDescription(9, false, true),
-              u"Нет в последнем прайс листе ("_s + hidden + u")"_s);
+    const QString missingShort = u"Нет в последнем прайс листе"_s;
+    const QString damaged = u"Некондиция или повреждена упаковка"_s;
+    const QString demo = u"Demo оборудование"_s;
+    const struct {
+        int code;
+        QString onLines, inBrackets;
+    } cases[] = {
+        {4, missing, missing},
+        {5, hidden, hidden},
+        {6, hidden, hidden},
+        {7, damaged + u"\r\n"_s + hidden, damaged + u" ("_s + hidden + u")"_s},
+        {8, demo + u"\r\n"_s + hidden, demo + u" ("_s + hidden + u")"_s},
+        {9, missing + u"\r\n"_s + hidden, missing + u" ("_s + hidden + u")"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetStatusDescription(c.code, true), c.onLines) << "code " << c.code;
+        EXPECT_EQ(GetStatusDescription(c.code, false), c.inBrackets) << "code " << c.code;
+    }
+    // The shorter wording is joined to the hidden text in the same two ways.
+    EXPECT_EQ(GetStatusDescription(4, true, true), missingShort);
+    EXPECT_EQ(GetStatusDescription(4, false, true), missingShort);
+    EXPECT_EQ(GetStatusDescription(9, true, true), missingShort + u"\r\n"_s + hidden);
+    EXPECT_EQ(GetStatusDescription(9, false, true), missingShort + u" ("_s + hidden + u")"_s);
     // Codes without a status text, a negative one included, give an empty string and no fallback
     // wording.
-    for (int quiet : {0, 1, 10, -1})
+    for (int quiet : {0, 1, 10, -1}) {
         EXPECT_EQ(GetStatusDescription(quiet, true), QString()) << quiet;
+        EXPECT_EQ(GetStatusDescription(quiet, false), QString()) << quiet;
+    }
 }
 
 TEST(StockTexts, DigitsInCellsFiltersAndHints) {
@@ -58,6 +72,12 @@
         EXPECT_EQ(stockDigitText(c.digit, StockText::Filter), c.filter);
         EXPECT_EQ(stockDigitHint(c.digit, u"Москва"_s), c.hint);
     }
+    // The hint names the city it is given, and an empty hint stays empty for any city.
+    EXPECT_EQ(stockDigitHint(1, u"Самара"_s), u"СкладТранзит Самара"_s);
+    EXPECT_EQ(stockDigitHint(2, u"Самара"_s), u"Склад Самара"_s);
+    EXPECT_EQ(stockDigitHint(3, u"Самара"_s), u"Транзит Самара"_s);
+    EXPECT_EQ(stockDigitHint(4, u"Самара"_s), QString());
+    EXPECT_EQ(stockDigitHint(0, u"Самара"_s), QString());
     // Position 0 is the last decimal digit. For position 4, 12345678 / 10000 = 1234, whose last
     // digit is 4.
     EXPECT_EQ(stockDigit(12345678, 0), 8);
@@ -114,23 +134,25 @@
     // Only columns 4 and 5 trade places with their positions. A column outside 0 to 7 gives -1, a
     // position that has no caption either.
     const struct {
-        const char *name;
         int column;
         int position;
-    } cases[] = {
-        {"Москва", 0, 0},
-        {"С.Петербург", 1, 1},
-        {"Екатеринбург", 2, 2},
-        {"Новосибирск", 3, 3},
-        {"Ростов на Дону", 4, 5},
-        {"Самара", 5, 4},
-        {"Челябинск", 6, 6},
-        {"Н.Новгород", 7, 7},
-        {"before the columns", -1, -1},
-        {"after the columns", 8, -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(cityColumnPosition(c.column), c.position) << c.name;
+        QString city;
+    } cases[] = {
+        {0, 0, u"Москва"_s},
+        {1, 1, u"С.Петербург"_s},
+        {2, 2, u"Екатеринбург"_s},
+        {3, 3, u"Новосибирск"_s},
+        {4, 5, u"Ростов на Дону"_s},
+        {5, 4, u"Самара"_s},
+        {6, 6, u"Челябинск"_s},
+        {7, 7, u"Н.Новгород"_s},
+        {-1, -1, QString()},
+        {8, -1, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cityColumnPosition(c.column), c.position) << "column " << c.column;
+        EXPECT_EQ(cityCaption(cityColumnPosition(c.column)), c.city) << "column " << c.column;
+    }
     // Read together with the captions: code 20100 shows 2 in the Самара column (grid column 5)
     // and 1 in the Екатеринбург column (grid column 2).
     EXPECT_EQ(stockDigit(20100, cityColumnPosition(5)), 2);
@@ -148,6 +170,11 @@
     EXPECT_EQ(formatListPrice(1234.5, 2, true, en), u"1234.50 USD"_s);
     EXPECT_EQ(formatListPrice(1234.5, 1, false, ru), u"1\u00A0234,50 руб"_s);
     EXPECT_EQ(formatListPrice(1234.5, 1, true, ru), u"1234,50 руб"_s);
+    // The currency follows the price type and not the locale; its suffix brings its own space.
+    EXPECT_EQ(formatListPrice(1234.5, 3, false, en), u"1,234.50 EUR"_s);
+    EXPECT_EQ(formatListPrice(1234.5, 3, true, ru), u"1234,50 EUR"_s);
+    EXPECT_EQ(currencySuffix(3), u" EUR"_s);
+    EXPECT_EQ(currencySuffix(7), QString());
     EXPECT_EQ(formatListPrice(99, 7, false, en), u"99.00"_s) << "no suffix for other codes";
     EXPECT_EQ(formatPrice(1234567.891, en), u"1,234,567.89"_s);
     // Half a cent rounds away from zero, and the minus sign stays.
@@ -155,10 +182,22 @@
     // The eight digits include those before the point: 123456789.126 becomes 123456790 and then
     // gets its two decimals.
     EXPECT_EQ(formatNumber(123456789.126, 8, en), u"123,456,790.00"_s) << "eight digits";
+    // With the eighteen digits of a price cell the units stay and only the decimals are rounded.
+    EXPECT_EQ(formatNumber(123456789.126, 18, en), u"123,456,789.13"_s) << "eighteen digits";
+    EXPECT_EQ(formatNumber(1234.5, 8, ru), u"1\u00A0234,50"_s);
+    // The text form has no separators, however large the price.
+    EXPECT_EQ(formatPriceText(1234567.891, ru), u"1234567,89"_s);
 }
 
 TEST(DateTexts, ShortAndExtendedFormats) {
     const double v = toDateValue(QDate(2011, 4, 11), QTime(8, 31, 36));
     EXPECT_EQ(formatFileDate(v, false), u"11.04.2011"_s);
     EXPECT_EQ(formatFileDate(v, true), u"11.04.2011 08:31:36"_s);
-}
+    // Single digits are padded to two, and an afternoon hour stays on the 24-hour clock.
+    const double afternoon = toDateValue(QDate(2024, 1, 5), QTime(14, 3, 45));
+    EXPECT_EQ(formatFileDate(afternoon, false), u"05.01.2024"_s);
+    EXPECT_EQ(formatFileDate(afternoon, true), u"05.01.2024 14:03:45"_s);
+    // A date without a time of day shows midnight in the extended format.
+    const double midnight = toDateValue(QDate(2024, 1, 5));
+    EXPECT_EQ(formatFileDate(midnight, true), u"05.01.2024 00:00:00"_s);
+}
